In `Ses::ara`, each of the three answers a page search waits for repeats the same checks by hand: whether the document is still the current one, whether the engine answered with an error, and whether an object came back. The checks are written in slightly different shapes, and the end-of-search step tests the document once more. Please simplify the search so that this rule is stated in a single place and each step shows only what it does with the object it got. The commands sent, their order and the search accounting must stay exactly as they are.

A search in `Ses::ara` is a chain of three commands: `EvaluateToObject` fetches a prototype, `QueryObjects` fetches an array of the objects that have it, and `CallFunctionOn` silences them. Each command goes out on the answer to the one before, so there are three answer handlers. All three need the same decision before they do their own work: is this document still current, did the command fail, and is there an object id to go on with.

That decision is currently written three times. The handlers for the prototype and the array test for failure and return `bitti()`, while the handler for the silencing call tests for success, wraps its work in an `if`, and then calls `bitti()` in either case. On top of that, `bitti` compares `belge` with `belge_` again, because the handlers also call it when the document has changed. The result is correct, but a reader has to combine two layers of checks to see that a late answer does nothing.

The rule behind all this is short. An answer that belongs to a document that has ended is ignored. An answer with an error, a malformed body or an empty object id ends the search through `arama_bitti()`. Any other answer hands its object id to the next step. I want to write that once, as a lambda `adim` inside `ara` that takes a reader for the answer and the continuation, and returns the handler to pass to `gonder`. With it in place, `bitti` has no purpose left.

The answers differ in shape: `NesneYaniti` holds the id under `result`, and `QueryObjectsYaniti` holds it under `objects`. I add two small static functions, `sonuc_nesnesi` and `bulunan_nesneler`, which return the id or an empty string when `oku` refuses the answer. An empty id already means "no object" in the present conditions, so a malformed answer and an answer without an object can share that value without losing a distinction anyone uses.

A private member function would be the other obvious home for the shared rule, but it would have to be declared in the class, and nothing outside `ara` needs it. A lambda can use `belge_` and `arama_bitti` through `this` and keeps the rule beside the three steps. Its parameters are `auto`, so the returned closure converts to `Giden::Yanit` when it is passed to `gonder`, and no further `std::function` layer is needed for the continuations.

Take a search in which something is silenced, with the answers `{"result":{"objectId":"7"}}`, `{"objects":{"objectId":"8"}}` and `{"result":{"objectId":"9"}}`. Today this sends `QueryObjects` for "7", then `CallFunctionOn` on "8", then stores "9" with `geri_ver` and finishes the search once. The new handlers extract the same three ids and do the same. If the last answer is `{"result":{"type":"undefined"}}` instead, the id is empty: the present code skips its `if` body and calls `bitti()`, and the new code calls `arama_bitti()` directly. Nothing is stored either way.

Now suppose the document is replaced between the first command and its answer. `belge_` then points to a new `int`, so the present handler returns `bitti()`, whose own comparison fails, and nothing happens. The new handler returns at its first comparison. It must not call `arama_bitti()` there, because the `++araniyor_` of this search belongs to the old document, and the count is probably started again with the new one. The handler still captures the `shared_ptr` itself, so the old address cannot be reused while an answer is outstanding, and the comparison stays reliable.

The order inside the last step matters. When the page was unmuted while the search ran, `baglamlari_surdur()` has to run before the search is counted as finished, as it does today. It probably looks at that count to decide whether the references can be released. I therefore keep `arama_bitti()` as the last call of that continuation, after the check of `sessiz_`, rather than letting `adim` call it on every path.

In `sayfayi_tara` the local `belge` only gives `belge_` a second name before it is passed on. `ara` takes its `shared_ptr` by value, so passing `belge_` directly makes the same copy for each search. This would be unsafe only if the member could change during the loop, and `Giden` promises that no answer runs inside the call that sends the command. The loops themselves stay as they are.

Nothing changes for callers of `Ses`, so the existing behaviour is what tests should pin down, using a `Giden` that records commands and holds back their answers. Useful cases are a full chain, an error at each of the three steps, an answer with no object id, an answer of the wrong shape, and an answer that arrives after `belge_bitti()`. One more case should unmute before the last answer and check that `geri_ver` is called on the returned object. Each case should compare the recorded commands and their order, since those are what this change has to preserve.

@@ -94,6 +94,19 @@
     {"BaseAudioContext.prototype", BAGLAMLARI_SUSTUR, BAGLAMLARI_SURDUR},
 };
 
+// The id of the object in an answer, empty when it holds none: what an evaluation
+// or a call returned, and the array of what a search found.
+static std::string sonuc_nesnesi(const Json& sonuc)
+{
+    NesneYaniti yanit;
+    return oku(sonuc, &yanit) ? yanit.result.objectId : std::string();
+}
+static std::string bulunan_nesneler(const Json& sonuc)
+{
+    QueryObjectsYaniti yanit;
+    return oku(sonuc, &yanit) ? yanit.objects.objectId : std::string();
+}
+
 Ses::Ses(Giden& giden, SesDinleyicisi& dinleyici, std::string hedef, YardimciBaglam& baglam)
     : giden_(giden), dinleyici_(dinleyici), hedef_(std::move(hedef)), baglam_(baglam)
 {
@@ -146,45 +159,42 @@
         yeniden_ara_ = true;
         return;
     }
-    std::shared_ptr<int> belge = belge_;
     for (int64_t baglam : sayfa_baglamlari_)
         for (size_t arama = 0; arama < sizeof(ARAMALAR) / sizeof(ARAMALAR[0]); ++arama)
-            ara(baglam, arama, belge);
+            ara(baglam, arama, belge_);
 }
 
 void Ses::ara(int64_t baglam, size_t arama, std::shared_ptr<int> belge)
 {
     ++araniyor_;
     const auto* bu = &ARAMALAR[arama];
-    auto bitti = [this, belge] {
-        if (belge == belge_)
-            arama_bitti();
+    // What takes a step's answer: dropped when its document is gone; with no object
+    // in it the search ends; otherwise `devam` goes on with the object's id.
+    auto adim = [this, belge](auto nesne_oku, auto devam) {
+        return [this, belge, nesne_oku, devam](const Json& sonuc, const Json* hata) {
+            if (belge != belge_)
+                return;
+            const std::string nesne = hata ? std::string() : nesne_oku(sonuc);
+            if (nesne.empty())
+                return arama_bitti();
+            devam(nesne);
+        };
     };
-    auto cagir = [this, belge, bu, bitti](const Json& sonuc, const Json* hata) {
-        QueryObjectsYaniti nesneler;
-        if (belge != belge_ || hata || !oku(sonuc, &nesneler) || nesneler.objects.objectId.empty())
-            return bitti();
-        giden_.gonder(CallFunctionOn{bu->sustur, nesneler.objects.objectId, SES_GRUBU, false},
-                      [this, belge, bu, bitti](const Json& sonuc, const Json* hata) {
-                          NesneYaniti susturulan;
-                          if (belge == belge_ && !hata && oku(sonuc, &susturulan) &&
-                              !susturulan.result.objectId.empty()) {
-                              susturulanlar_.emplace_back(susturulan.result.objectId, bu->geri_ver);
-                              // Unmuted while this was under way: given back at once.
-                              if (!sessiz_)
-                                  baglamlari_surdur();
-                          }
-                          bitti();
-                      });
-    };
+    auto sakla = adim(sonuc_nesnesi, [this, bu](const std::string& susturulan) {
+        susturulanlar_.emplace_back(susturulan, bu->geri_ver);
+        // Unmuted while this was under way: given back at once.
+        if (!sessiz_)
+            baglamlari_surdur();
+        arama_bitti();
+    });
+    auto sustur = adim(bulunan_nesneler, [this, bu, sakla](const std::string& nesneler) {
+        giden_.gonder(CallFunctionOn{bu->sustur, nesneler, SES_GRUBU, false}, sakla);
+    });
     EvaluateToObject ornek{bu->ornek, SES_GRUBU};
     ornek.contextId = baglam;
-    giden_.gonder(ornek, [this, belge, bitti, cagir](const Json& sonuc, const Json* hata) {
-        NesneYaniti ornek;
-        if (belge != belge_ || hata || !oku(sonuc, &ornek) || ornek.result.objectId.empty())
-            return bitti();
-        giden_.gonder(QueryObjects{ornek.result.objectId, SES_GRUBU}, cagir);
-    });
+    giden_.gonder(ornek, adim(sonuc_nesnesi, [this, sustur](const std::string& bulunan) {
+        giden_.gonder(QueryObjects{bulunan, SES_GRUBU}, sustur);
+    }));
 }
 
 void Ses::arama_bitti()
